The code that decides where the Tab key goes is harder to change safely than it should be. Any control kind that TakesFocus does not mention is silently treated as focusable, so a new display-only kind would become a Tab stop without anyone deciding it. The walk in NextInFocusOrder packs both directions, the wrap-around and the starting point into one index calculation that must be worked out by hand. Please rework this so that every control kind is classified explicitly and the walk reads as what it does. Focus must move as it does today for the window's controls.

TakesFocus and NextInFocusOrder give the right answers today, so this is a rewrite for clarity and for safety when the set of controls grows. Two things bother me. TakesFocus switches on the control's kind, names the kinds that refuse the focus, and sends everything else to a default branch that answers control.Enabled() && InView(control). NextInFocusOrder does its whole job with modular arithmetic on a signed index.

The default branch is the more serious of the two. If someone adds a display-only kind to ControlKind, it becomes focusable the moment it is enabled and in view, and nothing in this function prompts a decision. The access-key code also asks TakesFocus, so the wrong answer would spread beyond Tab. I want the focusable kinds named as well: TextBox, ComboBox, CommandButton, CheckBox, OptionButton, Trackbar and HotKeyBox. With no default, a compiler that warns about unhandled enumerators can point at this switch when a kind is missing. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

Dropping the default means that control can, as far as the compiler knows, run past the end of the switch. I return false there. Only a value that names no ControlKind, or a kind that someone forgot to classify, can reach that line, and refusing the focus is the safer mistake. For the kinds that exist now the answer does not change.

In the walk, the index starts at the position of from when it is found, and otherwise at count - 1 for forward or 0 for backward, so that the first step lands on the right end. A step adds 1 or count - 1, modulo count. This is correct, but the special starting values only make sense together with the step that follows them, and they need signed casts in both directions. What the function means is simpler: search after from, then search from the beginning up to and including from.

I can write that once over a pair of iterators and give it the reverse iterators for Shift+Tab. Backward then needs no rules of its own, because the last control of the order is simply the first of the reversed range. I considered keeping the index and only naming the starting values, but the reader would still have to verify the modulo for both directions. Two separate loops would be readable, but they would duplicate the wrap-around. The helpers are templates because forward and reverse iterators are different types, and they stay in an unnamed namespace because only this file needs them.

Take an order of A, B and C that all take the focus. Going forward from C, the present code starts at index 2 and computes (2 + 1) % 3, which is 0, so it returns A. In the new form nothing follows C, the first search is empty, and the second search starts at the beginning and returns A. Going backward from A, the present code computes (0 + 2) % 3, which is 2, and returns C. The new form sees C, B, A, finds nothing after A, and returns C from the front of the reversed range.

The second range has to include from itself. If only B takes the focus and the walk starts at B, the present loop tries C, then A, then B, and returns B on its third step. Ending the second search just past from keeps that result, whereas stopping before it would return nullptr. An empty order needs no separate check, because the search for from ends at once and the search for a focusable control then yields nullptr. A null from, or one outside the order, searches the whole range from its beginning in the chosen direction. The one theoretical difference is an order that lists the same control twice, where a backward walk would now start from the later occurrence. A Tab order has no reason to do that.

FocusAfterLoss has the same shape on a smaller scale: two calls that differ only in where the walk starts. I reduce it to one call, which passes lost when it is still in view and nullptr otherwise. The condition stays the same, so a control disabled in place still hands the focus to the next one, and a control on a hidden page still hands it to the first that takes it.

Existing tests should pass unchanged, since signatures and results stay the same for the window's order. The cases worth pinning down are the wrap at both ends, a sole focusable control returning itself in both directions, a null start in both directions, an empty order, and an order in which nothing takes the focus. A check of TakesFocus for one enabled, visible control of each kind would also fix the classification in place.

@@ -1,10 +1,35 @@
 #include "view/focus_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/assistant_window.h"
 
 namespace muan {
+
+namespace {
+
+// The first control from `begin` on that takes the focus; nothing when none before `end` does.
+template <typename Iterator>
+const Control* FirstToTakeFocus(Iterator begin, Iterator end) {
+  const auto found =
+      std::find_if(begin, end, [](const Control* control) { return TakesFocus(*control); });
+  return found != end ? *found : nullptr;
+}
+
+// One walk around the order in the direction of the iterators: what comes after `from`, then
+// from the beginning up to `from` itself, which keeps the focus when no other control takes it.
+template <typename Iterator>
+const Control* NextAround(Iterator begin, Iterator end, const Control* from) {
+  const auto at = std::find(begin, end, from);
+  // From outside the order, the walk starts at its beginning.
+  if (at == end) return FirstToTakeFocus(begin, end);
+  const auto after = std::next(at);
+  const Control* next = FirstToTakeFocus(after, end);
+  return next != nullptr ? next : FirstToTakeFocus(begin, after);
+}
+
+}  // namespace
 
 bool InView(const Control& control) {
   for (const Control* at = &control; at != nullptr; at = at->Container()) {
@@ -21,29 +46,29 @@
     case ControlKind::Image:
     case ControlKind::WebBrowser:
       return false;
-    default:
+    // Named one by one, without a default, so that the compiler can tell when a kind is missing.
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Trackbar:
+    case ControlKind::HotKeyBox:
       return control.Enabled() && InView(control);
   }
+  return false;
 }
 
 const Control* NextInFocusOrder(const std::vector<const Control*>& order, const Control* from,
                                 bool forward) {
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  if (count == 0) return nullptr;
-  const auto found = std::find(order.begin(), order.end(), from);
-  // Outside the order, the walk starts just before the first (just after the last) control.
-  std::ptrdiff_t at = found != order.end() ? found - order.begin() : (forward ? count - 1 : 0);
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    at = (at + (forward ? 1 : count - 1)) % count;
-    const Control* candidate = order[static_cast<std::size_t>(at)];
-    if (TakesFocus(*candidate)) return candidate;
-  }
-  return nullptr;
+  return forward ? NextAround(order.begin(), order.end(), from)
+                 : NextAround(order.rbegin(), order.rend(), from);
 }
 
 const Control* FocusAfterLoss(const std::vector<const Control*>& order, const Control* lost) {
-  if (lost != nullptr && InView(*lost)) return NextInFocusOrder(order, lost, true);
-  return NextInFocusOrder(order, nullptr, true);
+  // A control out of view is no place to go on from: the walk then starts at the beginning.
+  const bool inPlace = lost != nullptr && InView(*lost);
+  return NextInFocusOrder(order, inPlace ? lost : nullptr, true);
 }
 
 // The Tab key's order, first to last. It crosses the containers (the hint box on the Settings
